The programme name line tests accept layouts that contradict the documented behaviour. The sweep over window sizes compares the rows with the plain layout only when the result already kept its text size, so rows that shrink without need go unnoticed. With the line on, the sync lamp's own position is barely checked, and neither is the line's right end. Make these tests decide from the plain layout whether the line fits, and pin the line and the lamp in both situations, including a line that exactly fills the space below the rows. The layout code itself must not change.

The weak point is the last condition of the sweep, `if (on.fontPoints == off.fontPoints)`. The comment above it says that the other rows keep their places while the line fits below, but the condition never asks whether the line fits. It asks whether the layout under test kept its text size, and only then compares the labels. The result therefore decides whether it gets checked.

Take a 1920x1080 window with font size 200. The figures table gives 96 points, a lowest row at 648 and a row height of 216, so the rows end at 864 and 216 pixels remain for a line 96 pixels high. Suppose a faulty layout shrinks the rows to 90 points anyway. Today 90 differs from 96, the condition is false, and the comparison is skipped. The remaining checks near it only say that the text size may not grow or fall below half, that the first row keeps its top, that heights may not grow and that lefts and widths stay, which a needless shrink satisfies.

The decision has to come from something the line cannot influence. `off`, the layout without the line, is already at hand in the sweep. The layout's contract says the line's box is as many pixels high as the rows have points, so `off.fontPoints` against the window height minus the bottom of the lowest row in `off` answers the question. For the same example that is 96 <= 216, so the line fits. The faulty 90 then fails an explicit comparison with 96, as well as the label comparison if the boxes moved.

Both outcomes then deserve their own expectations. When the line fits, the text size is unchanged, the line starts exactly at the bottom of the lowest row, and the existing loop over the labels still runs. When it does not fit, the text size and the row height must both be smaller than without the line, and the line must reach the bottom of the window. That second situation has no expectations of its own in the sweep at present.

I allow two pixels at the bottom in the second case. Figures are truncated toward zero, and the table only holds crowded cases whose remaining height divides evenly by three, such as 576 pixels for three rows of 192. For sizes that do not divide evenly, the sweep should not dictate how a leftover pixel or two is distributed. The existing upper bound on the line's bottom edge stays, so the line is still held inside the window.

The condition could be delicate where the line's height lies within a fraction of a pixel of the remaining space, because truncated and exact values might then disagree. By my arithmetic the swept sizes and font sizes stay clear of that. The closest is 7680x1080 at font size 350, where the line wants 219 pixels and 216 are left. The exact boundary belongs in the table, where the numbers are chosen by hand.

For that boundary I use 4320x1080 with font size 200. The text is 216 points, the line is 216 pixels high, and the space below the rows is also 216. The rows stay at 216, 432 and 648, and the line starts at 864 and ends at 1080. For a mild shrink I use 5760x1080 with font size 240: the line needs 240 pixels, each row gets (1080 - 240 - 216) / 3 = 208, and 240 points scale to 231.

The lamp is the second gap. The table states the line's box but not the lamp's, although its comment says the line runs up to half a lamp before the lamp. When the rows shrink, the lamp has to follow the smaller text, and no expected figure says so. Giving `NameFigures` the lamp's box closes this. At 5760x1080 with font size 200 the rows have 256 points, so the lamp is 113 pixels wide with a margin of 56, and its left is 5760 - 56 - 113 = 5591. The line ends at 1152 + 4383 = 5535, which is 56 pixels before it.

The cases without text matter here too. With font size 0, with a negative one, or without a monitor, there is no text to size a lamp, so its box is 0 x 0 like the line's. The table already lists these cases for the line, and the lamp's column states the same for the lamp.

In the sweep I check the lamp by its properties and not by figures: it exists, it is square, it lies inside the window and it starts no higher than the bottom of the lowest row. The line's right end is tied to it as well. Today the sweep only requires that the line does not pass the window's edge or overlap the lamp, so a line that stops far too early is accepted. The equality with `lamp.left - lamp.width / 2` uses integer division, which matches the table for odd lamps such as 85 and 113 pixels as well as for even ones.

One smaller check is also looser than it reads. `on.namePoints * 4 / 3` truncates before it is compared with the box height. With 32 points the text is 42.67 pixels high, yet a box of 42 passes because the left side becomes 42. Comparing `on.namePoints * 4` with `name.height * 3` gives 128 against 126 and rejects that box. Next to it I hold the height to two fifths of the window, a limit that the table exercises only at 10240x1080, where the box is 432 pixels high.

I considered computing the complete expected layout inside the sweep, but that would repeat the production formulas and could repeat their mistakes. Hand-worked figures for selected windows, together with relations that hold for any window, seem more useful. The expectations follow from the documented rules and from figures the table already has, so the present layout should satisfy them. A run of the layout tests still has to confirm this, above all for the crowded sizes where truncation plays a part.

@@ -185,26 +185,35 @@
   int points, tops[3], row_height;
   LabelPlacement name;
   int name_points;
+  LabelPlacement lamp;  // the sync lamp's box beside the line
 };
 
 TEST(NameLineLayoutTest, Figures) {
   const NameFigures cases[] = {
       // Room under the rows: they stay where they are, the line right under them, as high as
       // the rows have points, up to half a lamp before the lamp.
-      {1920, 1080, 300, 64, {216, 432, 648}, 216, {384, 864, 1480, 64}, 32},
-      {1920, 1080, 200, 96, {216, 432, 648}, 216, {384, 864, 1452, 96}, 48},
-      {1366, 768, 300, 45, {153, 307, 460}, 153, {273, 613, 1053, 45}, 22},
-      {3840, 1080, 200, 192, {216, 432, 648}, 216, {768, 864, 2903, 192}, 96},
+      {1920, 1080, 300, 64, {216, 432, 648}, 216, {384, 864, 1480, 64}, 32, {1878, 1038, 28, 28}},
+      {1920, 1080, 200, 96, {216, 432, 648}, 216, {384, 864, 1452, 96}, 48, {1857, 1017, 42, 42}},
+      {1366, 768, 300, 45, {153, 307, 460}, 153, {273, 613, 1053, 45}, 22, {1336, 738, 20, 20}},
+      {3840, 1080, 200, 192, {216, 432, 648}, 216, {768, 864, 2903, 192}, 96, {3713, 953, 85, 85}},
+      // The line exactly as high as the room under the rows: they still stay.
+      {4320, 1080, 200, 216, {216, 432, 648}, 216, {864, 864, 3264, 216}, 108, {4176, 936, 96, 96}},
       // Too little room under the rows: the line takes the bottom, the rows shrink above it.
       // 288 pixels for the line; (1080 - 288 - 216) / 3 = 192 for each row, text 288 * 192 / 216.
-      {5760, 1080, 200, 256, {216, 408, 600}, 192, {1152, 792, 4383, 288}, 144},
-      {7680, 1080, 200, 284, {216, 376, 536}, 160, {1536, 696, 5892, 384}, 192},
+      // The lamp shrinks with the text.
+      {5760, 1080, 200, 256, {216, 408, 600}, 192, {1152, 792, 4383, 288}, 144,
+       {5591, 911, 113, 113}},
+      {5760, 1080, 240, 231, {216, 424, 632}, 208, {1152, 840, 4404, 240}, 120,
+       {5607, 927, 102, 102}},
+      {7680, 1080, 200, 284, {216, 376, 536}, 160, {1536, 696, 5892, 384}, 192,
+       {7491, 891, 126, 126}},
       // The line is held to two fifths of the height: 432 of 1080 pixels, not 512.
-      {10240, 1080, 200, 341, {216, 360, 504}, 144, {2048, 648, 7891, 432}, 216},
-      // No text to size the line: no line, the rows as without it.
-      {1920, 1080, 0, 0, {216, 432, 648}, 216, {0, 0, 0, 0}, 0},
-      {1920, 1080, -300, -64, {216, 432, 648}, 216, {0, 0, 0, 0}, 0},
-      {0, 0, 300, 0, {0, 0, 0}, 0, {0, 0, 0, 0}, 0},
+      {10240, 1080, 200, 341, {216, 360, 504}, 144, {2048, 648, 7891, 432}, 216,
+       {10014, 854, 151, 151}},
+      // No text to size the line: no line and no lamp, the rows as without it.
+      {1920, 1080, 0, 0, {216, 432, 648}, 216, {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+      {1920, 1080, -300, -64, {216, 432, 648}, 216, {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+      {0, 0, 300, 0, {0, 0, 0}, 0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
   };
   for (const NameFigures& f : cases) {
     SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " font " << f.font_size);
@@ -218,11 +227,13 @@
     }
     EXPECT_EQ(on.Label(ClockControl::ProgrammeName), f.name);
     EXPECT_EQ(on.namePoints, f.name_points);
+    EXPECT_EQ(on.Label(ClockControl::SyncLamp), f.lamp);
   }
 }
 
 // On every supported size and setting: the line lies inside the window, under the rows and
-// clear of every other label, its text fits its box, and the rows only ever shrink.
+// clear of every other label, its text fits its box, and it ends half a lamp before the lamp.
+// The rows shrink when the room under them is too small for the line, and only then.
 TEST(NameLineLayoutTest, UnderTheRowsInsideTheWindowOnEverySupportedSize) {
   for (const auto& size : kSizes) {
     if (size[0] == 0) continue;
@@ -240,13 +251,25 @@
           ASSERT_GT(name.width, 0);
           ASSERT_GT(on.namePoints, 0);
           // Text of namePoints is namePoints * 4 / 3 pixels high at 96 dots per inch.
-          EXPECT_LE(on.namePoints * 4 / 3, name.height);
+          EXPECT_LE(on.namePoints * 4, name.height * 3);
+          // The line is never higher than two fifths of the window.
+          EXPECT_LE(name.height * 5, size[1] * 2);
           EXPECT_EQ(name.left, off.Label(ClockControl::EndCaption).left);
           EXPECT_GE(name.top, 0);
           EXPECT_LE(name.left + name.width, size[0]);
           EXPECT_LE(name.top + name.height, size[1]);
           const LabelPlacement lowest = on.Label(ClockControl::EndReadout);
           EXPECT_GE(name.top, lowest.top + lowest.height);
+          // The lamp stays a square box in the window under the rows, and the line ends half a
+          // lamp before it.
+          const LabelPlacement lamp = on.Label(ClockControl::SyncLamp);
+          ASSERT_GT(lamp.width, 0);
+          EXPECT_EQ(lamp.width, lamp.height);
+          EXPECT_GE(lamp.left, 0);
+          EXPECT_GE(lamp.top, lowest.top + lowest.height);
+          EXPECT_LE(lamp.left + lamp.width, size[0]);
+          EXPECT_LE(lamp.top + lamp.height, size[1]);
+          EXPECT_EQ(name.left + name.width, lamp.left - lamp.width / 2);
           EXPECT_LE(on.fontPoints, off.fontPoints);
           EXPECT_GE(on.fontPoints, off.fontPoints / 2);
           for (int label = 0; label < static_cast<int>(ClockControl::ProgrammeName); ++label) {
@@ -261,10 +284,21 @@
           // The first row keeps its place; the others keep theirs while the line fits below.
           EXPECT_EQ(on.Label(ClockControl::BeijingCaption).top,
                     off.Label(ClockControl::BeijingCaption).top);
-          if (on.fontPoints == off.fontPoints) {
+          // Whether it fits is read from the layout without the line, not from the result: the
+          // line wants as many pixels as the rows have points there.
+          const LabelPlacement offLowest = off.Label(ClockControl::EndReadout);
+          const int offBottom = offLowest.top + offLowest.height;
+          if (off.fontPoints <= size[1] - offBottom) {
+            EXPECT_EQ(on.fontPoints, off.fontPoints);
+            EXPECT_EQ(name.top, offBottom);
             for (int label = 0; label < static_cast<int>(ClockControl::ProgrammeName); ++label) {
               EXPECT_EQ(on.labels[label], off.labels[label]) << "label " << label;
             }
+          } else {
+            EXPECT_LT(on.fontPoints, off.fontPoints);
+            EXPECT_LT(lowest.height, offLowest.height);
+            // The line takes the bottom of the window, but for pixels lost to truncation.
+            EXPECT_GE(name.top + name.height, size[1] - 2);
           }
         }
       }
